`plain_double_bits` spells out its own final rounding and assembly of a double, though the general conversion already has that step. Two copies can drift apart, and plain numbers must match the general path bit for bit. Keep a single rounding for doubles, with results unchanged.

When `plain_double_bits` has its 128-bit `product`, it finishes the double by hand. It splits the top word at `kBelow`, tests the half bit with `kHalf`, picks a mask from `kRoundingMasks`, calls `rounds_up`, adds the exponent and sets the sign. The general conversion in this file has the same step as `round_and_assemble`. The header for plain numbers promises the values of the general road bit for bit, so a rounding change made in only one copy would break that promise.

I call `round_and_assemble<Double>` with the top 64 bits of `product`, the exponent, the remainder flag, the sign and the options, and return its `bits`. Extracting only the mask lookup and the `rounds_up` call into a helper would still leave the bit split and the exponent arithmetic in two places. The remainder passed in is just whether the low 64 bits of `product` are nonzero, because the shared function accounts for the fraction bits below the half itself. That makes `kBelow` and `kHalf` unnecessary.

The shared function also handles overflow and denormals, which return a status that I discard. That is safe because the header limits the power to 270 either way and the digits to 19, so a nonzero value stays between about 1e-270 and 1e289, well inside the normal range. The cost is probably a few predictable branches; a run of the input benchmark should check that.

Take a top word of 0x8000000000000C00, a low word of 0, exponent 1 and ties to even. The present lines keep 0x10000000000001, see a tie with an odd last bit, round up and return 0x3FF0000000000002; the shared rounding gives the same. With a top word of 0x8000000000000400 and a low word of 1, both give 0x3FF0000000000001, whereas losing the remainder would give 0x3FF0000000000000. Tests should compare plain and general reads of long digit strings with large powers, for both signs and every rounding field.

@@ -559,9 +559,6 @@
 }  // namespace
 
 u64 plain_double_bits(u64 digits, int power, bool negative, u32 options) {
-  // 64 - 53 = 11 bits lie below a double's precision.
-  constexpr int kBelow = Double::kFractionBits - Double::kPrecision;
-  constexpr u64 kHalf = u64{1} << (kBelow - 1);
   // Zero digits give a signed zero.
   if (digits == 0) return u64{negative} << 63;
   u64 bits;
@@ -573,15 +570,10 @@
   // adds.
   int exponent = 64 - shift + scale.exponent;
   const u128 product = normalised_product(u128{digits << shift} * scale.mantissa, &exponent);
-  const u64 fraction = static_cast<u64>(product >> 64);
-  // Bits below the half and the low product make up the remainder.
-  const bool rest = (fraction & (kHalf - 1)) != 0 || static_cast<u64>(product) != 0;
-  bits = fraction >> kBelow;
-  const u32 mask = kRoundingMasks[rounding_of(options) >> CVT_ROUND_SHIFT];
-  bits += rounds_up(mask, negative, rest, (bits & 1) != 0, (fraction & kHalf) != 0);
-  // the hidden bit adds 1 to the exponent, and so does a carry out of the fraction
-  bits += static_cast<u64>(exponent - Double::kSmallestNormal) << (Double::kPrecision - 1);
-  return bits | u64{negative} << 63;
+  // The low half of the product is the remainder. A power within the plain limits gives neither an
+  // overflow nor a denormal, so there is no status to pass on.
+  const bool rest = static_cast<u64>(product) != 0;
+  return round_and_assemble<Double>(static_cast<u64>(product >> 64), exponent, rest, negative, options).bits;
 }
 
 u32 plain_single_bits(u64 digits, int power, bool negative, u32 options) {
